The editor has no usable frame yet. It never gives itself a size, it never positions its content, and the main view is an empty component, so even in a resized window there is only the dark background. The editor should open at a sensible default size, 960 by 600, and its content should fill the whole window and follow each resize. The main view should carry the coloured header bar, with its soft shadow, across the full width of its top edge. Without this, the views that the editor is asked to show have no area to appear in.

The constructor creates a plain juce::Component as mainComponent, hands it to ui::FullWindowContent and makes that content a visible child of the editor. It stops there. It does not call setSize, and resized has an empty body, so nothing here turns the editor's size into bounds for the content. A JUCE component starts with zero width and height, and making it visible does not change that. The cause is therefore a missing layout, not a missing child.

The missing initial size matters in its own right. JUCE expects an AudioProcessorEditor to have a non-zero size by the time it is returned to the host, because the host derives its window from it. I set 960 by 600 as the last statement of the constructor. The position is deliberate: setSize triggers resized synchronously, and resized will dereference content, so content has to exist first. At that moment the call reaches EditorBaseImpl's own resized, even if a class derives from this one, because the constructor of the base is still running. A derived class can still choose another size afterwards.

For the layout itself, resized gives content the editor's local bounds. Under the present lines, a host that resizes the window to 1200 by 700 gets paint filling that area with 0xff101010, while resized leaves the content's bounds alone. With the new body the content is at 0, 0 with a size of 1200 by 700. Straight after construction, where the editor is now 0 by 0, both the editor and its content measure 960 by 600.

The main component needs something to show, and the program already has HeaderComponent for exactly this: a coloured bar that can cast a shadow on what lies below it and lets clicks on its empty parts through. I could make the bar a direct child of the editor, but then it would compete with full-window views, which are meant to take the whole window. Inside the main component it belongs to the main view, and FullWindowContent probably covers or hides it together with that view. That also keeps the rule stated in the constructor that only the content is added to the editor.

Ownership decides the shape. A bar held by the editor would need a new member in the class declaration, whereas a small component class local to this source file can own the bar as a value and position it in its own resized. mainComponent already accepts a std::unique_ptr to juce::Component, so a pointer to a derived class converts without any change to the declaration. The content still receives a juce::Component reference. The bar is destroyed before the base part of its parent, which is the normal order for JUCE child members.

The bar takes the top 40 pixels through removeFromTop on the local bounds. For a main component of 960 by 600 that gives 960 by 40. For one that is only 25 pixels high, removeFromTop limits the result to 25, so the bar does not extend below its parent and no extra check is needed. One dependency remains to be checked: FullWindowContent probably gives its main component its own full area when it is resized, and the width of the bar follows from that. I prefer to leave that to the content, since setting the same bounds from the editor would give one component two owners of its layout.

A test should construct the editor and expect 960 by 600, then resize it to 1200 by 700 and expect the content to cover those bounds, with the bar 1200 wide and 40 high at the top of the main view. The comment at the head of the source also has to change, because it calls the main component empty and names paint as the only remaining method that does anything.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor's outer frame and passes requests on to the plugin core and to the content
- * component. The content is built around an initially empty main component, and showMainContent
- * and showFullWindowView are forwarded to it. Action handling, shortcuts, files and settings come
- * from the core, which the editor refers to but does not own. The remaining methods have empty
- * bodies or return fixed values, apart from paint, which fills the background.
+ * component. The content fills the editor and is built around a main component that carries the
+ * header bar; showMainContent and showFullWindowView are forwarded to it. Action handling,
+ * shortcuts, files and settings come from the core, which the editor refers to but does not own.
+ * The remaining methods have empty bodies or return fixed values, apart from paint, which fills
+ * the background, and resized, which lays out the content.
  */
 #include "editor/window/EditorBaseImpl.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/files/FileSystemImpl.h"
 #include "widgets/buttons/SvgPushButton.h"
 #include "widgets/lookandfeel/HeaderComponent.h"
+
+namespace
+{
+constexpr int initialEditorWidth = 960;
+constexpr int initialEditorHeight = 600;
+constexpr int headerBarHeight = 40;
+
+// The main view: the header bar along the top edge, the area below it still free.
+class HeaderedMainComponent : public juce::Component
+{
+public:
+    HeaderedMainComponent() { addAndMakeVisible(header); }
+
+    // removeFromTop never takes more than there is, so a very low view just gets a lower bar.
+    void resized() override { header.setBounds(getLocalBounds().removeFromTop(headerBarHeight)); }
+
+private:
+    HeaderComponent header{true, juce::Colour(0xff2a2a2a)};
+};
+} // namespace
 
 // Skeleton: every body below is completed with the editor frame.
 
@@ -20,9 +41,12 @@
     perFrame = std::make_unique<PerFrame>();
     // The main component must exist before the content, which is constructed with a reference to
     // it. Only the content is added to the editor here.
-    mainComponent = std::make_unique<juce::Component>();
+    mainComponent = std::make_unique<HeaderedMainComponent>();
     content = std::make_unique<ui::FullWindowContent>(*mainComponent);
     addAndMakeVisible(*content);
+    // Last, because it calls resized, which needs the content. The host takes its window size
+    // from the editor, so the editor must have one when it is handed over.
+    setSize(initialEditorWidth, initialEditorHeight);
 }
 
 EditorBaseImpl::~EditorBaseImpl() = default;
@@ -55,7 +79,8 @@
 void EditorBaseImpl::timerCallback() {}
 // An opaque, nearly black grey: full alpha and 16 of 255 in red, green and blue.
 void EditorBaseImpl::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff101010)); }
-void EditorBaseImpl::resized() {}
+// The content takes the whole editor, so that a full-window view can cover the header bar too.
+void EditorBaseImpl::resized() { content->setBounds(getLocalBounds()); }
 void EditorBaseImpl::handleCommandMessage(int) {}
 bool EditorBaseImpl::isStandalone() { return false; }
 void EditorBaseImpl::walkMidiListeners(void (MidiIoIndicatorListener::*)()) {}
